The probe run tests spell out trace checks by hand. The call-order test numbers every expected line itself, and its size check asks for 14 lines although it goes on to read 17, so a trace that is slightly too short is read past its end instead of failing cleanly. The tone test and the long-line test each repeat their own search through the trace. Please make the expected call order readable as one sequence, with the required length following from it, and remove the repeated searching. Every existing check must stay at least as strict.

The call-order test compares `run.trace[0]` through `run.trace[16]`, one statement per line, with each index typed by hand. The order of the calls is what the test is about, yet a reader has to assemble it from seventeen separate assertions. If the probe gained a call in the middle, every later index would have to be renumbered, although nothing about those later calls had changed.

The hand numbering has already let one number go wrong. The guard before the comparisons is `ASSERT_GE(run.trace.size(), 14u)`, but the last index read is 16, which needs 17 entries. Suppose a run ends early and leaves 15 trace lines. The guard passes, `run.trace[14]` is still valid, and `run.trace[15]` reads past the end of the vector. That is undefined behaviour, so a broken probe could crash the test program instead of giving a readable failure.

Changing 14 to 17 would close that hole today, but the number would remain a second copy of something the comparisons already say. I prefer to hold the expected lines in one vector, in order, and to compare `run.trace.size()` with `expected.size()`. The same 15-line trace then stops at the assertion, because 15 is less than 17, before any element is read. A call added to the list later raises the requirement by itself.

Three of the expected lines are not compared whole. The `Randomize` line leaves its seed open, the `Random 5` line leaves the drawn number open, and the `OutTextXY` line leaves the rest of the box open. Today these use `rfind(..., 0)` and compare the result with zero. In the list I give each entry a flag saying that its text is only a prefix, with false as the default. I could have let a trailing space mean the same thing, since all three prefixes end in one, but that rule would be easy to break without noticing.

For a flagged entry, the loop cuts the trace line to the length of the expected text and compares the two. With `Randomize 42`, the present check finds the prefix at position 0 and passes; the new one takes the first ten characters, gets `Randomize ` and passes too. If the line were just `Rand`, `substr` would return those four characters without throwing, and the comparison would fail, as it does now. An unflagged entry is still compared in full, so `SetColor 130` does not pass for `SetColor 13`.

Failure output matters more once the comparisons share one statement, because the source line no longer tells which call was wrong. I therefore add the index and the complete trace line to the message. This also helps the first two prefix checks, whose failures today show only the position that `rfind` returned against zero. The third one already prints its line, and that information is kept.

The other repetition is the search for a line by its exact text. The tone test runs `std::find` for `ToneOn 820` and for `ToneOff`, checks both iterators against the end, and then turns each into an offset to index `clocks`. The long-line test makes the same kind of search only to learn whether a line is there. The link between the trace and its clocks belongs to `ProbeResult`, so I put the lookup there as `ClockOf`, which returns an optional clock. Joining text and clock into one element type would also work, but it would touch every place that reads a trace line as a string, which is more than these two searches justify.

`ClockOf` keeps the first match, as `std::find` does, so a repeated line gives the same answer as before. If the tone lines have clocks 3240000 and 3240050, the present arithmetic finds both offsets, subtracts the clocks and gets 0.5 seconds. The new arithmetic subtracts the two optional values and gets the same 0.5. When either line is missing, its optional is empty and `ASSERT_TRUE(on && off)` stops the test before either value is dereferenced.

The long-line test only needs to know whether the optional holds a value. With 128 characters typed, `kept` is 127 characters long, and the check still passes only if the trace has a `ReadLine` entry with exactly that text. A clock of zero would not confuse it, because the test is on the presence of the value and not on the number. The message naming how many characters were typed stays.

No new test is needed, since these tests are themselves what is being tidied. What they must go on pinning down is the same set of seventeen lines in the same order, the three open endings, and the tone's start and end. The size check is the one place where the result becomes stricter, and any run that passes today already has a line at index 16 equal to `Exit 0`, so it meets the higher count. I keep the check as a minimum, because nothing today forbids further lines after that one.

@@ -28,6 +28,13 @@
   std::string stderr_text;
   std::string dir;
   std::shared_ptr<void> removes_dir;  // with the last copy of the result
+
+  // The clock of the first trace line that is exactly text, or null when there is none.
+  std::optional<long> ClockOf(const std::string& text) const {
+    const auto at = std::find(trace.begin(), trace.end(), text);
+    if (at == trace.end()) return std::nullopt;
+    return clocks[at - trace.begin()];
+  }
 };
 
 // The run's folder goes when its result does, unless PELMORA_TEST_KEEP=1
@@ -86,26 +93,33 @@
 TEST(ProbeRun, TraceListsEveryCallInOrder) {
   const ProbeResult run = RunProbe("7\n");
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  ASSERT_GE(run.trace.size(), 14u);
-  EXPECT_EQ(run.trace[0], "RegisterBGIdriver \"EGA/VGA\" -> 9");
-  EXPECT_EQ(run.trace[1], "RegisterBGIfont \"Triplex\" -> 1");
-  EXPECT_EQ(run.trace[2], "InitGraph -> driver=9 mode=2 maxx=639 maxy=479 maxcolor=15");
-  EXPECT_EQ(run.trace[3], "GraphResult -> 0");
-  // rfind from position 0 can match only at the start, so this checks a prefix and leaves the seed
-  // open, as the checks below do for the drawn number and the rest of the box.
-  EXPECT_EQ(run.trace[4].rfind("Randomize ", 0), 0u);
-  EXPECT_EQ(run.trace[5].rfind("Random 5 -> ", 0), 0u);
-  EXPECT_EQ(run.trace[6], "SetTextStyle 1 0 4");
-  EXPECT_EQ(run.trace[7], "SetColor 13");
-  EXPECT_EQ(run.trace[8].rfind("OutTextXY 5 5 \"say \\\"hi\\\"\" box 5 5 ", 0), 0u) << run.trace[8];
-  EXPECT_EQ(run.trace[9], "SetFillStyle 1 4");
-  EXPECT_EQ(run.trace[10], "Bar 40 40 65 65");
-  EXPECT_EQ(run.trace[11], "ToneOn 820");
-  EXPECT_EQ(run.trace[12], "ToneOff");
-  EXPECT_EQ(run.trace[13], "ReadKey -> 55");
-  EXPECT_EQ(run.trace[14], "ReadLine -> \"\"");
-  EXPECT_EQ(run.trace[15], "CloseGraph");
-  EXPECT_EQ(run.trace[16], "Exit 0");
+  // A prefix leaves the end of its line open: the seed, the drawn number, the rest of the box.
+  struct Line { std::string text; bool prefix = false; };
+  const std::vector<Line> expected = {
+      {"RegisterBGIdriver \"EGA/VGA\" -> 9"},
+      {"RegisterBGIfont \"Triplex\" -> 1"},
+      {"InitGraph -> driver=9 mode=2 maxx=639 maxy=479 maxcolor=15"},
+      {"GraphResult -> 0"},
+      {"Randomize ", true},
+      {"Random 5 -> ", true},
+      {"SetTextStyle 1 0 4"},
+      {"SetColor 13"},
+      {"OutTextXY 5 5 \"say \\\"hi\\\"\" box 5 5 ", true},
+      {"SetFillStyle 1 4"},
+      {"Bar 40 40 65 65"},
+      {"ToneOn 820"},
+      {"ToneOff"},
+      {"ReadKey -> 55"},
+      {"ReadLine -> \"\""},
+      {"CloseGraph"},
+      {"Exit 0"},
+  };
+  ASSERT_GE(run.trace.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Line& want = expected[i];
+    EXPECT_EQ(want.prefix ? run.trace[i].substr(0, want.text.size()) : run.trace[i], want.text)
+        << "line " << i << ": " << run.trace[i];
+  }
   // 09:00:00.00 in hundredths, or the first tick after it.
   EXPECT_GE(run.clocks[0], 3240000);
   EXPECT_LT(run.clocks[0], 3240006);
@@ -140,9 +154,7 @@
     const ProbeResult run = RunProbe("7" + std::string(typed, 'x') + "\n");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     const std::string kept(std::min<std::size_t>(typed, 127), 'x');
-    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), "ReadLine -> \"" + kept + "\""),
-              run.trace.end())
-        << typed << " typed";
+    EXPECT_TRUE(run.ClockOf("ReadLine -> \"" + kept + "\"")) << typed << " typed";
   }
 }
 
@@ -168,12 +180,11 @@
   std::string why;
   const std::optional<pelmora::test::Wav> wav = pelmora::test::ReadWav(Slurp(run.dir + "/out.wav"), why);
   ASSERT_TRUE(wav) << why;
-  const auto on = std::find(run.trace.begin(), run.trace.end(), "ToneOn 820");
-  const auto off = std::find(run.trace.begin(), run.trace.end(), "ToneOff");
-  ASSERT_TRUE(on != run.trace.end() && off != run.trace.end());
-  // The offset of a line in trace is also its index in clocks. Clocks are in hundredths, so a
-  // difference of 50 is 0.5 seconds.
-  const double held = (run.clocks[off - run.trace.begin()] - run.clocks[on - run.trace.begin()]) / 100.0;
+  const std::optional<long> on = run.ClockOf("ToneOn 820");
+  const std::optional<long> off = run.ClockOf("ToneOff");
+  ASSERT_TRUE(on && off);
+  // Clocks are in hundredths, so a difference of 50 is 0.5 seconds.
+  const double held = (*off - *on) / 100.0;
   ASSERT_GE(held, 0.5);
 
   const pelmora::test::Sound sound = pelmora::test::Sounding(*wav);
